When a line dies, nothing records why. Leaving the arena and running into a marked pixel end in the same crash sound and the same dead player, so a death that looks wrong on screen cannot be explained afterwards. We want an optional trace on stderr, switched on by setting QUORL_TRACE_MOVEMENT in the environment to a non-empty value other than 0. It should write one line for each gap, rocket, turn step and crash, and a crash line should say which edge was involved, where, and what it met. With the trace off, nothing may change.

The bounds test in updatePlayer joins the left and right edge with an or, and the stencil test joins its two probes the same way. Each leads to a plain kill(player), which gets the player and nothing else. By the time kill runs, the program has forgotten whether the line left the arena or met a marked pixel, and which of its two edges was responsible.

That matters because the collision rule is not something one can read off the screen. The probes look beyond the new edges by kProbeOffset, which is 1.5, and the sign of that offset follows each velocity component separately. A component of exactly zero counts as positive, so a line running straight along the x axis also probes 1.5 pixels upwards. A player who dies beside a line rather than in front of it looks like a bug until one knows which pixel was read.

Take a left edge that arrives at (300.20, 402.00) with velocityX 150 and velocityY 0. Both offsets are 1.5, so the sums are 302.2 and 404.0 once the rounding half is added, and the pixel read is (302, 404). Under the present lines, a nonzero value there gives a crash sound and a dead player, and the numbers 302 and 404 exist only as arguments to readStencil. With the trace on, the crash line ends with the left probe, the stencil value it read, the pixel (302, 404) and the frame time.

The arena case loses information in the same way. Suppose the head centre is at (767.00, 400.00), the left edge is at (767.00, 402.00), and the line moves at 150 pixels per second with heading 0 through a 16 ms frame. The step is 2.4 pixels, so the left edge lands at 769.40, which is beyond the 768 pixel field. Today this is one more anonymous death. The new line says that the left edge leaves the arena at (769.40, 402.00), and it also gives the head at (767.00, 400.00), the heading and the speed.

To get there I split both or conditions into an if and an else if, one branch per edge. The order stays left before right, as the or evaluates it now. The right probe is still read only when the left one finds nothing, so a frame makes the same stencil reads as before. If both edges are at fault, the trace names the left one, because that is the one that decides the death.

probeHits returns a bool and throws the pixel away, so it has to become something that returns the pixel together with the value. I prefer that to recomputing the rounding in the trace: a second copy of the cast could drift from the first, and a diagnostic that reports a pixel the game did not read is worse than none. The comparison with 0.0f moves to the two places that decide the death, so the rule itself is unchanged.

I considered passing the cause into kill and writing the line there. The two causes carry different data, though: a position in doubles for the arena, and an integer pixel with a stencil value for a probe. One parameter for both would need a tagged structure that only the trace reads. Two small functions called just before kill keep each message next to its own data, and kill keeps its single job.

The crash line also has to be written before updatePlayer stores next in trail[h]. At that moment the head is still where the frame began, so the line shows both the start of the step and the edge or pixel where it ended. I include the frame time because it explains the distance between them: a long frame moves the line far in one step, and without that number the jump looks like a movement error.

Crashes alone do not tell the whole story, because the events before them shape where the probes land. A gap moves the head by its full length without any probe in makeGap, so a crash one frame later may only make sense next to the gap that preceded it. I put the gap line in makeGap rather than at the timer in updatePlayer, because the tests and the benchmark call makeGap directly and those jumps deserve a line as well. For a head at (100.00, 200.00) with heading 0 and length 20, the line gives the new head (120.00, 200.00) and the old one it jumped from.

The turn step and the rocket follow the same pattern. The turn line reports the signed step in degrees and the steering time behind it, so it has to come after setHeading, to show the new heading, and before turnTime is set back to 0.0, or it would always print zero milliseconds. The rocket line reports the start point, the direction and the hole radius, the values the function has just handed to spawnRocket.

The trace must be off by default, since turn steps come many times a second while a player steers, and other programs built on this code should not find unexpected output. The headers I know here declare nothing for logging, and a new parameter on updatePlayer would touch every caller. An environment variable needs neither, and it works for the game, the benchmark and the tests alike. The QUORL_ prefix matches the macros of the settings header. An unset or empty variable and the value 0 all mean off.

I read the variable once, at the first event, and keep the answer in a static. That makes the cost of a disabled trace one check per event, with no work added for a frame in which nothing happens. The price is that changing the variable later in the same process has no effect, which is reasonable for a diagnostic switch but has to be remembered when testing.

The output goes to stderr because standard output may carry results that someone compares, and because stderr is normally unbuffered, so the last lines survive if the process stops abruptly. The player's name lives in a fixed field, and players made by createPlayer in a test may have it empty, so I put it in quotes and limit the print to kNameFieldSize characters. Even a field without a terminator is then read no further than its width.

The existing movement tests should pass untouched, since they pin positions and deaths, and neither moves. For the trace itself, a test would best start a separate process with the variable set, because the answer is kept for the whole run. It should pin one arena crash and one stencil crash with the edge named, a death where only the right edge is at fault, and a gap made directly through makeGap. A run with the variable set to 0 should write nothing.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/arena.h"
 #include "game/entities/rockets.h"
@@ -17,6 +20,30 @@
 
 constexpr double kProbeOffset = 1.5;
 constexpr double kRocketOffset = 4.5;
+
+// Setting this in the environment to anything but "" or "0" writes one line to stderr for each
+// gap, rocket, turn step and crash. It changes nothing else about a run.
+constexpr char kTraceVariable[] = "QUORL_TRACE_MOVEMENT";
+
+// Read once, at the first event, so the trace is on or off for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Starts a trace line with the event, the player's name and the head as it is now; the caller
+// finishes the line. Returns false, having written nothing, when tracing is off.
+bool beginTrace(const Player& player, const char* event) {
+    if (!tracing()) return false;
+    const TrailPoint& head = player.trail[player.pointCount - 1];
+    std::fprintf(stderr, "movement: %s '%.*s' head (%.2f, %.2f) heading %.2f speed %.2f", event,
+                 static_cast<int>(kNameFieldSize), player.name, head.centerX, head.centerY,
+                 player.angle, player.speed);
+    return true;
+}
 
 // Positive when the velocity component is zero or positive, negative otherwise.
 double bySign(double velocity, double offset) {
@@ -69,11 +96,39 @@
     const Point direction = travelDirection(player);
     spawnRocket(startX, startY, rocket, hole, direction.x, direction.y, holeRadius);
     reportSound(SoundKind::rocket, startX);
+    if (beginTrace(player, "rocket"))
+        std::fprintf(stderr, "; starts at (%.2f, %.2f) towards (%.3f, %.3f), hole radius %.2f\n",
+                     startX, startY, direction.x, direction.y, holeRadius);
     player.heldKind = 0;
 }
 
-bool probeHits(double x, double y, double ox, double oy) {
-    return readStencil(static_cast<int>(x + ox + 0.5), static_cast<int>(y + oy + 0.5)) != 0.0f;
+// One look at the collision map: the pixel and the stencil value read there, 0 for unmarked.
+struct Probe {
+    int x;
+    int y;
+    float stencil;
+};
+
+Probe probeAt(double x, double y, double ox, double oy) {
+    const int px = static_cast<int>(x + ox + 0.5);
+    const int py = static_cast<int>(y + oy + 0.5);
+    return {px, py, readStencil(px, py)};
+}
+
+// The two causes of a crash. Both are traced before the head moves on, so the line shows where
+// the frame's step began as well as where it ended.
+void traceArenaExit(const Player& player, const char* edge, double x, double y,
+                    double frameTime) {
+    if (!beginTrace(player, "crash")) return;
+    std::fprintf(stderr, "; %s edge leaves the arena at (%.2f, %.2f), frame %.2f ms\n", edge, x,
+                 y, frameTime);
+}
+
+void traceStencilHit(const Player& player, const char* edge, const Probe& probe,
+                     double frameTime) {
+    if (!beginTrace(player, "crash")) return;
+    std::fprintf(stderr, "; %s probe reads stencil %g at pixel (%d, %d), frame %.2f ms\n", edge,
+                 static_cast<double>(probe.stencil), probe.x, probe.y, frameTime);
 }
 
 void kill(Player& player) {
@@ -100,6 +155,9 @@
     markPiece(player.trail[n - 1], p);
     finishPair(player, n);
     setHeading(player, step);
+    if (beginTrace(player, "turn"))
+        std::fprintf(stderr, "; turned %+.3f degrees after %.2f ms of steering\n", step,
+                     player.turnTime);
     player.turnTime = 0.0;
 }
 
@@ -110,6 +168,11 @@
     const Point direction = travelDirection(player);
     translateTrailPoint(player.trail[n], direction.x * length, direction.y * length);
     finishPair(player, n);
+    if (beginTrace(player, "gap")) {
+        const TrailPoint& from = player.trail[n - 1];
+        std::fprintf(stderr, "; jumped %.2f from (%.2f, %.2f)\n", length, from.centerX,
+                     from.centerY);
+    }
 }
 
 void updatePlayer(Player& player, std::uint32_t gapInterval, std::uint32_t holeRadius,
@@ -132,16 +195,25 @@
     next.leftT += du;
     next.rightT += du;
 
-    if (outsideArena(next.leftX, next.leftY) || outsideArena(next.rightX, next.rightY)) {
+    if (outsideArena(next.leftX, next.leftY)) {
+        traceArenaExit(player, "left", next.leftX, next.leftY, frameTime);
+        kill(player);
+    } else if (outsideArena(next.rightX, next.rightY)) {
+        traceArenaExit(player, "right", next.rightX, next.rightY, frameTime);
         kill(player);
     } else {
         // Probes look 1.5 pixels beyond the new edges, before this frame's piece is marked,
         // so a line running straight never meets its own fresh piece.
         const double ox = bySign(player.velocityX, kProbeOffset);
         const double oy = bySign(player.velocityY, kProbeOffset);
-        if (probeHits(next.leftX, next.leftY, ox, oy) ||
-            probeHits(next.rightX, next.rightY, ox, oy))
+        if (const Probe left = probeAt(next.leftX, next.leftY, ox, oy); left.stencil != 0.0f) {
+            traceStencilHit(player, "left", left, frameTime);
             kill(player);
+        } else if (const Probe right = probeAt(next.rightX, next.rightY, ox, oy);
+                   right.stencil != 0.0f) {
+            traceStencilHit(player, "right", right, frameTime);
+            kill(player);
+        }
     }
     markPiece(player.trail[h], next);
     player.trail[h] = next;
